The prefab fuzz target builds an instance but never compares it with the file it came from, so a loader that dropped a child or lost a tag would go unnoticed. Any accepted prefab should yield an instance, and a copy of it, that match the file in children and their order, child names, tags, layers and active flags. A mismatch should abort with its place in the file.

After a successful Instantiate, the target checks that board has one child, stores CountTree(*instance) in built, and then requires the copy to have the same count. Both sides of that second comparison are live trees made by the engine. The parsed template in prefab is not consulted, so the count only shows that copying agrees with building. It does not show that building agrees with the text.

Take a root with two children, B and C. If the builder loses C, built is 2, the copy also counts 2, and the present lines accept the result. With the new check, the root has one live child where the template has two, so the run aborts with "the instance differs from the file at root: number of children". Similarly, if a child has "layer": 5 and is built on layer 0, the counts do not change and nothing fails today. The new check stops at that child and names the layer.

The smallest fix would be to count the objects in the template and compare that number with built. I prefer to walk the template and the live tree together, because a total misses a child attached to the wrong parent, and it says nothing about tags, layers or active flags. SceneObjectData holds these values and its children in file order, and its place member gives the failure message a location without extra bookkeeping. I run the same walk on the copy, because Instantiate promises to carry over the active flag, tag, layer and all children. The count comparison stays in front of it, so its message is still the first one for a copy of the wrong size.

The root's name needs care. An instance is named after the template's root with "(Clone)" appended, and copying appends the suffix again, so the root's name cannot equal the one in the file. I therefore compare names only for children, in the loop that descends. I leave position, rotation and scale out: rotation is stored as a quaternion, and the vectors' tolerant equality would probably report false mismatches for very large or non-finite values. I also leave out the component count, since a component may add another one as it wakes.

The walk assumes that no built-in component creates children or changes these flags in Awake. The existing count comparison already relies on the first half, because a child created in Awake would probably appear once more in the copy. The second half still has to be checked against the registered components. The child count is compared before the loop, and Fail does not return, so indexing both child lists with the same i is safe. The walk is recursive, so I build the message string only on failure, which keeps the normal path light for deeply nested files. Useful corpus seeds are a prefab with nested siblings, one with an inactive child, and one whose child has its own tag and layer.

@@ -29,6 +29,31 @@
   size_t n = 1;
   for (auto* child : g.GetTransform().Children()) n += CountTree(child->GetGameObject());
   return n;
+}
+
+// The live tree is the one the file describes: the same children in the same
+// order, with their names, and every object with its active flag, tag and
+// layer. The root's own name is left out, as instances add "(Clone)" to it.
+void ExpectBuiltFrom(const bc::engine::SceneObjectData& data, const bc::engine::GameObject& g, const char* what) {
+  const auto& children = g.GetTransform().Children();
+  const char* wrong = nullptr;
+  if (children.size() != data.children.size())
+    wrong = "number of children";
+  else if (g.ActiveSelf() != data.active)
+    wrong = "active flag";
+  else if (g.Tag() != data.tag)
+    wrong = "tag";
+  else if (g.Layer() != data.layer)
+    wrong = "layer";
+  if (wrong) Fail(std::string(what) + " differs from the file at " + data.place + ": " + wrong);
+
+  for (size_t i = 0; i < children.size(); ++i) {
+    const bc::engine::SceneObjectData& childData = data.children[i];
+    const bc::engine::GameObject& child = children[i]->GetGameObject();
+    if (child.Name() != childData.name)
+      Fail(std::string(what) + " differs from the file at " + childData.place + ": name");
+    ExpectBuiltFrom(childData, child, what);
+  }
 }
 
 void ExpectNamed(const std::exception& e, const char* when) {
@@ -69,10 +94,13 @@
   }
   if (board->GetTransform().ChildCount() != 1) Fail("the instance is not under its parent");
 
+  ExpectBuiltFrom(prefab->Root(), *instance, "the instance");
+
   size_t built = CountTree(*instance);
   try {
     bc::engine::GameObject* copy = bc::engine::Instantiate(*instance);
     if (CountTree(*copy) != built) Fail("a copy has another number of objects than its original");
+    ExpectBuiltFrom(prefab->Root(), *copy, "a copy of the instance");
   } catch (const std::exception& e) {
     Fail(std::string("a built instance could not be copied: ") + e.what());
   }
